GS_GIVE_COLOUR recognises a colour only when its name is given in full and starts at the first character. A user who types "mag" for MAGENTA, "gray" for GREY, or a name after a leading blank is told that there is no such colour. Console menus already accept a leading part of a command word, so colour names should be as forgiving. Accept a leading part that fits just one colour, accept the spelling GRAY, and ignore leading blanks. A part that fits several colours, or a blank name, must still come back as not found, with the colour number unchanged.

GS_GIVE_COLOUR turns a typed name into a colour number. At present it passes the text through upper_trimmed and compares the result with each `name` in the `named` table by plain equality. Case and trailing blanks therefore do not matter, but everything else must match exactly. When nothing matches, `found` stays false and `colour` keeps the value it had on entry.

Leading blanks fail because of the helper. Its comment says that "  red " becomes "RED", but it calls io::trimmed, which is declared to return the text up to its significant length and so keeps blanks at the front. The compared text is really "  RED", which equals no table entry. io::stripped is declared next to io::trimmed and drops leading blanks as well, so calling it makes the comment true. The cut to io::title_width stays in front of it, so leading blanks count towards that width, and I say so in the comment.

The American spelling belongs with the colour it names. I add a member `other_name` at the end of NamedColour with a null default, so the GREY entry is the one table line that has to change. A separate list of aliases would need its own colour numbers, which would have to be kept in step with table positions. A second "GRAY" entry in the table is worse, because an entry's position plus one is its colour number, so the new entry would take a number of its own and shift the ones after it.

For leading parts, the simple approach is to take the first entry that starts with the typed text. That makes the answer depend on table order: "gre" would silently give GREEN to someone who wants GREY. I prefer to refuse a part that fits more than one colour. The caller already has to handle `found` being false, so ambiguity needs no new status and no new argument. IO_MENU already accepts a leading part of a command word, so the convention is familiar in this program.

A whole name must always win over a leading part. I therefore distinguish three results for a spelling: no fit, a leading part, and a whole match. A whole match returns its colour at once, even if an earlier entry has already fitted as a part. This keeps every name that is accepted today on the same colour number, because a text equal to a table name still reaches that entry. It also protects a later table in which one name happens to begin another.

Ambiguity has to be counted per colour and not per spelling. "gr" begins both GREY and GRAY, and those two spellings alone must not make it ambiguous. For each entry I take the better fit of its two spellings and count the entry once. "gr" is still refused, because GREEN fits it as well, while "gra" fits GREY through its second spelling and nothing else.

The blank name needs a check of its own, since empty text is a leading part of every string. With the present table the ambiguity rule would refuse it anyway, but that would be an accident of having several entries. An explicit test at the top of the search states the intent. A name made up only of blanks becomes empty in upper_trimmed and takes the same path, so it is still not found.

Two inputs show the difference. For "mag", the present code compares "MAG" with each name, finds no equal one and leaves `found` false. The new search sees that "MAG" begins MAGENTA alone and returns that entry's number. For "  gray", the present code compares "  GRAY" and fails. The new code compares "GRAY", which matches the second spelling of GREY in full, so `colour` becomes gs::grey, which is 10. "gre" is not found under either version, now because GREEN and GREY both fit.

The search goes into a helper that returns 0 when no single colour fits, which is safe because colour numbers start at 1. GS_GIVE_COLOUR then sets `found` from that number and writes `colour` only on success, so its signature, its entry check and its treatment of `colour` on failure stay as they are. The public declaration's comment still describes only exact names and ignored trailing blanks. That remains true of what it lists but is no longer complete, so it deserves a follow-up in the header.

Tests should pin "mag", "gray", "gra" and "  red " as found with the right numbers. They should also pin "gr", "gre", an empty string and a string of blanks as not found, starting with `colour` at a recognisable value and checking that it survives. "green" and "grey" should be checked beside "gre", so that a whole name is shown to work where its leading part is refused. The existing lookups of "grey" and of "(0 INDEX)" with trailing blanks are whole names and should give what they give today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gs.h"
@@ -13,9 +14,11 @@
 // One entry per named colour; its position plus one is the colour number. The last three have no
 // RGB, as GS_CAL_COLOURS gives them fixed device indices.
 struct NamedColour {
-  const char* name;          // the name accepted in input
+  const char* name;          // the name accepted in input, whole or by a leading part
   const char* display_name;  // the name shown in forms
   vg::Rgb rgb;
+  // A second spelling accepted in input like `name`; null when there is none.
+  const char* other_name = nullptr;
 };
 
 const std::array<NamedColour, gs::num_colours> named = {{
@@ -28,7 +31,7 @@
     {"CYAN", "CYAN", {0.0f, 1.0f, 1.0f}},
     {"MAGENTA", "MAGENTA", {1.0f, 0.0f, 1.0f}},
     {"ORANGE", "ORANGE", {1.0f, 0.749f, 0.0f}},
-    {"GREY", "GREY", {0.5f, 0.5f, 0.5f}},
+    {"GREY", "GREY", {0.5f, 0.5f, 0.5f}, "GRAY"},
     {"BROWN", "BROWN", {0.639f, 0.349f, 0.0f}},
     {"VIOLET", "VIOLET", {0.8666f, 0.235f, 1.0f}},
     {"(0 INDEX)", "(INDEX 0)", {}},
@@ -78,10 +81,40 @@
 }
 
 // The name of a colour table or colour as compared: its first title_width
-// characters, significant text, upper case.
+// characters (leading blanks counted), without the blanks around them, upper case.
 std::string upper_trimmed(const std::string& text) {
   // Example: "  red " becomes "RED"; text past title_width characters is ignored.
-  return io::upper(io::trimmed(text.substr(0, io::title_width)));
+  return io::upper(io::stripped(text.substr(0, io::title_width)));
+}
+
+// How a typed name fits a spelling, from worst to best.
+enum class Fit { none, leading_part, whole };
+
+// The fit of `wanted` to `spelling`; a null spelling fits nothing.
+Fit fit_of(const char* spelling, const std::string& wanted) {
+  if (spelling == nullptr) return Fit::none;
+  const std::string_view full(spelling);
+  if (!full.starts_with(wanted)) return Fit::none;
+  return wanted.size() == full.size() ? Fit::whole : Fit::leading_part;
+}
+
+// The number of the colour that `wanted` (from upper_trimmed) names: by a whole spelling, or by a
+// leading part that fits one colour only. 0 when there is no such colour.
+int colour_number(const std::string& wanted) {
+  // Blank text would be a leading part of every name.
+  if (wanted.empty()) return 0;
+  int candidate = 0;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    // The better of the two spellings, so that a colour counts once however many of them fit.
+    const Fit fit = std::max(fit_of(named[i].name, wanted), fit_of(named[i].other_name, wanted));
+    if (fit == Fit::none) continue;
+    const int colour = static_cast<int>(i) + 1;
+    if (fit == Fit::whole) return colour;
+    if (candidate != 0) ambiguous = true;
+    candidate = colour;
+  }
+  return ambiguous ? 0 : candidate;
 }
 
 }  // namespace
@@ -215,17 +248,11 @@
 
 void GS_GIVE_COLOUR(const std::string& name, bool& found, int& colour, int& status) {
   if (!io::entry_ok(status, "Subroutine GS_GIVE_COLOUR V0.1 ")) return;
-  const std::string wanted = upper_trimmed(name);
-  found = false;
-  // The search stops at the first match, e.g. "green" gives colour 4; a name not found leaves
-  // found false and colour as it was.
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    if (wanted == named[i].name) {
-      found = true;
-      colour = static_cast<int>(i) + 1;
-      return;
-    }
-  }
+  // Example: "green" and "gree" give colour 4, but "gre" fits GREEN and GREY and is not found. A
+  // name not found leaves found false and colour as it was.
+  const int number = colour_number(upper_trimmed(name));
+  found = number != 0;
+  if (found) colour = number;
 }
 
 void GS_GIVE_COLOURNAME(int colour, std::string& name, int& status) {
